The blended art test slides its opaque cover only sideways, so the picture is never checked with the cover above, below or across a corner of the art. Cover those placements too, some with the green bar underneath, so mistakes in partly hidden rims show up.

The cover is placed at `{tc.coverX, 0, 0}`, and the expected picture mirrors that: `underCover` bounds its rows by `y0` and `y0 + 100`, the same rows as the art. A cover therefore always hides a full-height strip, and what stays visible of the art is a plain rectangle beside it. If the drawing works out which pieces of core and rim are still visible, as it probably does, a mistake in the vertical bounds or in an L-shaped remainder would pass unnoticed.

I give the case a vertical offset next to the horizontal one and use it both for the object's position and for the expected rows. The offset goes last in `CoverCase` with a default of 0, so the present rows of the table keep their values and meaning. A separate test for vertical covers would need the same art, bar and pixel loop again, while the parameterised one already has them.

World y points up and image rows count down, so the cover's top row is `y0` minus the offset times 100. With an offset of 0.5 the cover spans rows `y0 - 50` to `y0 + 49`. At art pixel (50, 10) the present lines can only expect the rim there when no cover reaches column 50, or grey when a cover level with the art does. With the new lines (50, 10) expects grey and (50, 60) expects the red core. With an offset of -0.5 the cover starts at `y0 + 50`, and those two expectations become rim and grey. An uncovered case still has `coverLeft` far to the right, so its rows do not matter.

The cases should pin down the top and bottom halves, two opposite corners, and a corner shift of 0.25 that leaves a narrow L of the core. Over the bar, a top cover hides the rim through which the green shows, a bottom cover leaves that rim in view, and a corner cover cuts it in the middle. I stay with 0.5 and 0.25 because both are exact in binary and give whole pixels.

@@ -17,6 +17,7 @@
     float coverX;  // where an opaque grey square half over the art lies (world units), or none
     bool covered;
     bool over;  // the art lies over a green bar that its core partly hides
+    float coverY = 0;  // how far the grey square lies above the art's middle (world units)
 };
 
 class BlendedArtTest : public MediaTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -39,7 +40,7 @@
     }
     if (tc.covered) {
         auto* cover = SceneObject::Create("cover");
-        cover->SetLocalPosition({tc.coverX, 0, 0});
+        cover->SetLocalPosition({tc.coverX, tc.coverY, 0});
         auto* r = cover->Attach<SpriteView>(SolidSprite("cover_square", 100, 100, "#808080"));
         r->SetSortingOrder(1);
     }
@@ -48,12 +49,13 @@
     const Vec3 centre = camera_->ScreenFromWorld({0, 0});
     const int x0 = static_cast<int>(centre.x) - 50, y0 = img.Height() - static_cast<int>(centre.y) - 50;
     const int coverLeft = tc.covered ? x0 + static_cast<int>(tc.coverX * 100) : 1 << 20;
+    const int coverTop = y0 - static_cast<int>(tc.coverY * 100);  // rows count down, the world's y up
     int wrong = 0;
     for (int y = y0 - 4; y < y0 + 104; ++y)
         for (int x = x0 - 4; x < x0 + 104; ++x) {
             const bool inArt = x >= x0 && x < x0 + 100 && y >= y0 && y < y0 + 100;
             const bool inCore = x >= x0 + 20 && x < x0 + 80 && y >= y0 + 20 && y < y0 + 80;
-            const bool underCover = x >= coverLeft && x < coverLeft + 100 && y >= y0 && y < y0 + 100;
+            const bool underCover = x >= coverLeft && x < coverLeft + 100 && y >= coverTop && y < coverTop + 100;
             const bool overBar = tc.over && x >= x0 + 30 && x < x0 + 70 && y >= y0 && y < y0 + 80;
             Rgba8 want{40, 80, 120, 255};
             if (underCover)
@@ -79,6 +81,14 @@
                              {"CoreEdgeCovered", 0.3f, true, false},
                              {"OverABar", 0, false, true},
                              {"OverABarHalfCovered", 0.5f, true, true},
+                             {"TopHalfCovered", 0, true, false, 0.5f},
+                             {"BottomHalfCovered", 0, true, false, -0.5f},
+                             {"TopRightCornerCovered", 0.5f, true, false, 0.5f},
+                             {"BottomLeftCornerCovered", -0.5f, true, false, -0.5f},
+                             {"CoreCornerCovered", 0.25f, true, false, 0.25f},
+                             {"OverABarTopCovered", 0, true, true, 0.5f},
+                             {"OverABarBottomCovered", 0, true, true, -0.5f},
+                             {"OverABarCornerCovered", 0.5f, true, true, 0.5f},
                          }),
                          [](const ::testing::TestParamInfo<CoverCase>& p) {
                              return std::string(p.param.name);
